A folder that the program has just created can vanish after a power loss, along with files already written into it, because its creation is never flushed to disk. Newly created folders should be made as durable as atomically written files, where the file system allows it.

After its rename, the atomic writer opens the folder that holds the file and calls fsync on it, so the new directory entry survives a crash. The code that creates folders has no such step: it calls mkdir, tolerates EEXIST and returns Ok. The entry of a new folder lives in its parent, and syncing the new folder itself does not promise that the parent's entry is on disk. This matters because the data folder goes through MkdirPrivate at start-up, which probably relies on this same creation code, and the vault is written with WriteFileAtomic.

The open, fsync and close sequence already exists in the writer, so I move it into a small helper, syncFolder, and call it from both places. It keeps the same open flags and still ignores failures. By the time it runs, the rename or the mkdir has already taken effect, and some file systems refuse to sync a folder. Returning an error then would turn a usable folder into a failure for callers. The alternative is to have the writer sync the grandparent as well, but that would repeat the work on every write and still miss higher levels.

Take "data/keys" where "data" exists and "keys" does not. At present mkdir succeeds and Ok comes back with no fsync of "data"; with the change, "data" is synced before Ok. For "a/b/", the existing comment says that "a/b" is already made as its own parent, so mkdir gives EEXIST. The result is still Ok, with one harmless extra sync of "a/b". I sync in the EEXIST case on purpose, since another process may have created the folder without its entry having reached the disk. Parents are probably created through recursion, so each new level should get its own sync.

Any other mkdir error still returns the same message before the sync is reached. The cost is an extra fsync when a folder is created. Durability is hard to check in a unit test, so a test should pin down that nested creation, a trailing slash and a parent that cannot be opened for reading but allows creation all still return Ok.

@@ -69,6 +69,15 @@
 // Must stay even: AtomicTempName asks for half as many random bytes, and each byte becomes two
 // digits.
 constexpr size_t kTempDigits = 12;
+
+// Makes entries created or renamed in dir durable. Failures are ignored because the change itself
+// is already in place, and some file systems cannot sync a folder.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 Error symlinkError(const std::string& path) {
   return Error::Kind(kErrSymlink, Sprintf("%s is a symbolic link, which is never followed", path));
@@ -168,13 +177,8 @@
     ::unlink(tmp.c_str());
     return Failf("rename %s: %s", path, ErrnoText(err));
   }
-  // Syncing the folder makes the rename itself durable. Its result is ignored because the new file
-  // is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the folder makes the rename itself durable.
+  syncFolder(dir);
   return Ok();
 }
 
@@ -252,6 +256,9 @@
   // EEXIST is tolerated because another process may create the folder first, or because "a/b/" was
   // already made as its own parent "a/b".
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Failf("mkdir %s: %s", path, ErrnoText(errno));
+  // The new folder's entry lies in its parent; unsynced, a crash could lose the folder together
+  // with files already synced inside it.
+  syncFolder(parent);
   return Ok();
 }
 
